The tests of the section passes do not check that a run can take up the results that an earlier run of the same pass stored. Cover this for the review when a rejected API key ends it partway through the sections, and for a coherence edit that is run again from the same sections. Otherwise a resumed job could pay for finished rewrites again, or lose them, without a test failing.

The coherence test calls cohere() once, expects one "section" request and then inspects the result. Its comment says that s1 is clean and s3 is stored, so the single request belongs to s2. The test stops after checking the prompt of that request. If the file stored for s2 could not be taken up again, these checks would still pass, because the edited section is only looked at in memory after the pass that produced it. The review has a similar need: a pass that ends with an error should leave its finished sections usable for the next run.

For the review I want a real interruption, not a file prepared by the test. With three sections of 100 words, the first answer has 80 words and the second is ai::AiError::auth("401"). The first run then makes two requests, stores s1.reviewed.json and ends without storing s2.reviewed.json. I choose a rejected key over a cancel request because it falls at an exact point in the answer queue. A cancel during a call would probably leave it open whether the section being worked on is still stored.

The second run has to start as a resumed job does, so sized() builds the 100-word sections again, and both report_ and the recorded requests are cleared. Without rebuilding the sections, s1 would already have its 80 words in memory, and the check on words_of(0) would prove nothing about the file. With a standing answer of 90 words, the second run should make two requests, for s2 and s3. s1 should have 80 words and s2 should have 90. If s1 were asked for again, there would be three requests and s1 would have 90 words, so both checks would catch it. The report should still list s1, s2 and s3 as reviewed, since a result taken from an earlier run counts as well.

For the coherence edit, the existing test already has a clean section, an edited one and a stored one, so running it a second time costs little. I copy the sections before the first call and put them back before the second. s2 then starts from its unedited text again, and the request count has to stay at 1, where a repeated edit would raise it to 2. The reference named edited points into written_.sections, so the edited blocks have to be copied before the sections are replaced. I compare only the blocks, because they are what the edit changes and what the stored file has to bring back.

I leave the audit out. It probably stores and takes up results in the same way, but that still has to be checked before a test states it. I also do not check how an API error ends the coherence edit, since its handling may differ from the review's. The new checks should pass with the program as it is, and the existing expectations stay unchanged.

@@ -288,6 +288,29 @@
   EXPECT_EQ(review().error(), StageError::interrupted());
 }
 
+TEST_F(SectionPassesTest, ReviewGoesOnWhereAnErrorEndedIt) {
+  sized({100, 100, 100});
+  // s1 gets its rewrite, then the key is rejected at s2, which ends the pass before s3.
+  completer_.script("section", reply_of({plain_words(80, 3)}));
+  completer_.queued["section"].push_back(std::unexpected(ai::AiError::auth("401")));
+  ASSERT_FALSE(review().has_value());
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_TRUE(has_part("s1.reviewed.json"));
+  EXPECT_FALSE(has_part("s2.reviewed.json"));
+
+  // The next run starts from the first versions, so the 80 words of s1 can only come from the file
+  // that the failed run stored.
+  sized({100, 100, 100});
+  report_ = {};
+  completer_.requests.clear();
+  completer_.standing.emplace("section", reply_of({plain_words(90, 5)}));
+  ASSERT_TRUE(review().has_value());
+  EXPECT_EQ(sent(), 2u);  // s2 and s3
+  EXPECT_EQ(words_of(0), 80u);
+  EXPECT_EQ(words_of(1), 90u);
+  EXPECT_EQ(report_.reviewed_sections, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
 TEST_F(SectionPassesTest, AuditDropsARewriteWithMoreFindings) {
   // s1 states both verdicts but is short: one finding.
   const std::string limit = "Exports stop at four gigabytes.";
@@ -353,6 +376,7 @@
   // heading and times stay as they were.
   completer_.standing.emplace("section", reply_of({plain_words(90, 8)}, "Another heading"));
   written_.sections[1].warnings = {"Check this section: a note"};
+  const std::vector<writing::ArticleSection> before = written_.sections;
 
   ASSERT_TRUE(cohere().has_value());
   EXPECT_EQ(sent(), 1u);  // s1 is clean, s3 is stored
@@ -372,6 +396,14 @@
   // The prompt sends the section, not its findings.
   EXPECT_NE(prompt_of(*completer_.of("section")[0]).find("Heading: Part 2 of the tour"),
             std::string::npos);
+
+  // A later run from the same sections takes the edit of s2 from its file and asks for nothing.
+  // The blocks are copied first, because `edited` refers into the sections replaced here.
+  const std::vector<text::Block> edited_blocks = edited.blocks;
+  written_.sections = before;
+  ASSERT_TRUE(cohere().has_value());
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(written_.sections[1].blocks, edited_blocks);
 }
 
 TEST_F(SectionPassesTest, CoherenceEditsThatLoseSubstanceAreDropped) {
